The retry loop in ApiRateLimitRetry::run is hard to follow. It sends the request, decides what may be retried and works out the next delay in one body. The choice between normal and unsent-only mode is spelled out twice, as is the check for the last attempt, and the delay is updated in two distant places. Please simplify it so that each of these decisions is made in one place and the loop reads as a plain sequence. A mistake here could repeat a payment, so results, errors, attempt counts and waits must stay exactly as they are.

I start from what run does today. Each pass of its loop awaits the request inside a try block and stores either a response or an exception_ptr. It then splits into an error branch and a response branch. Both branches compute a local called retried, both choose between two rules with unsentOnly, and both make the same test, `!retried || attempt == kMaxAttempts`. After the branches come the sleep and a last condition that may grow the delay.

The trouble is that three separate questions are interleaved: how the attempt ended, whether that ending may be tried again, and how long to wait. To learn what unsent-only mode permits, I have to read one ternary in the error branch and another in the response branch. To learn how the delay evolves, I have to combine the hint check inside the response branch with the growth condition after the sleep. Nothing is wrong with the results, but a future change to either rule has to be made consistently in two places.

That matters because of what the modes protect. The account and referral payout services call both withRetry and withoutRepeats, and the second exists for requests that must not be repeated once the service may have acted on them. If someone adjusts one ternary and misses the other, such a request could be sent twice. I want the whole permission rule in one function that can be read at a glance.

The first piece is a small Outcome struct that holds the response or the error of one attempt. It also answers whether the attempt was a rate limit, so the number 429 appears once in this logic. At present 429 is compared in isRetriedStatus, in the unsent-only ternary and in the growth condition. With Outcome in place, the other two pieces can each take one argument instead of a response and an error side by side.

RetryRules then holds the two settings as booleans and has one function, allow. For an error it asks isUnsentError in unsent-only mode; otherwise it asks isRetriedError, provided that transport errors are to be retried. For a response it accepts a rate limit in either mode and a status of 500 or more only outside unsent-only mode. This is the same truth table as today: 429 is accepted by both arms of the present response ternary, and a 503 only by isRetriedStatus. That makes isRetriedStatus redundant, and its remark about statuses above 599 moves along with the comparison.

I pass booleans to RetryRules rather than the Repeats value because Repeats is a private enum of ApiRateLimitRetry, and a type in the anonymous namespace cannot name it. Moving the enum or adding private helpers to the class would mean changing the header, which is not worth it for an internal tidy-up. The conversion therefore happens once, at the top of run, which has access to Repeats. isRetriedError and isUnsentError stay as public functions, and the favourites service calls the first one directly.

Backoff owns the current delay and the timings. Its waitAfter function applies a positive hint from a response, remembers the resulting delay as the wait, and then grows the stored delay unless the outcome was a rate limit. Today the growth happens after the sleep, whereas waitAfter performs it before the sleep starts. That order cannot be observed, because the value passed to sleep is copied before the growth and the stored delay is not read again until the next failed attempt.

I considered a smaller step: keeping everything in run and only hoisting retried above the branches so that the last-attempt test appears once. That would remove one duplicate but leave the mode ternaries and the two delay updates where they are. I also considered giving each mode its own loop, but that would duplicate the waiting logic, and the header promises that withoutRepeats waits exactly as withRetry does. One loop with separate rules keeps that promise by construction.

Sending goes into attemptOnce, a coroutine that returns an Outcome. It takes the OptionalRequest by const reference on purpose. Passing it by value would copy the std::function for each attempt, and a callable that keeps its own state, such as a counter captured by value in a mutable lambda, would then start afresh every time. Today run calls one and the same object, and the reference preserves that. The reference is safe because run holds the request in its own frame and awaits attemptOnce immediately.

The request call itself stays inside the try block, not just the co_await. A callable can throw before it ever returns a task, and today such an exception is captured and classified like any other. Storing the exception_ptr is also still necessary, since the later wait uses co_await and that is not allowed in a handler. The rethrow in run uses the stored pointer, so callers still catch the original type.

The request that completes with nothing needs some care. Today the StateError is thrown directly from the response branch and leaves run at once. In attemptOnce it is thrown inside the try block, so it becomes the error of the Outcome and passes through allow. StateError derives from std::logic_error, not from HttpUnsentError, HttpTransportError or TimeoutException, so probably neither isUnsentError nor isRetriedError accepts it; I will check both bodies to be certain. The call then still fails on the first attempt with the same text, and Outcome always carries one of its two members.

As a worked example, take the default timings and a request that answers 503 without a hint four times. Under the present lines, delay is 250 ms for the first sleep, grows to 550 for the second and to 1210 for the third, and the fourth 503 is returned because attempt equals kMaxAttempts. Under the new lines, waitAfter returns 250, 550 and 1210 for the same three outcomes, and the fourth pass returns the response before waitAfter is called. In unsent-only mode, the first 503 is returned without any sleep, both before and after.

A second example mixes the two kinds of delay: a 429 with a hint of 5 seconds, then a 503 without a hint, then a broken connection in normal mode. Assuming that delayFromHint turns 5 into 5000 ms under the defaults, today's code sleeps 5000 ms after the 429 and keeps that delay. It sleeps 5000 ms again after the 503, and then grown caps the delay at 3000 ms for the third wait. Backoff gives the same 5000, 5000 and 3000, because isRateLimit is true only for the first outcome.

The tests should pin the things that a rearrangement could disturb. With a recording sleeper, both sequences above should give exactly those waits. In unsent-only mode, a 429 and an HttpUnsentError should be repeated, while a 503 and a time-out should each end the call after one attempt. A request that completes with nothing should raise StateError after a single call in both modes. The comment in withoutRepeats that credits run with checking isUnsentError also has to name RetryRules instead, and the opening comment should say how the work is divided.

@@ -4,7 +4,8 @@
  * retried. The normal mode retries 429, 5xx and some transport errors, and the unsent-only mode
  * retries 429 and errors raised before sending. The delay starts at firstDelay, a positive server
  * hint can replace it, and it grows by 2.2 after each retry that was not a 429, up to
- * maxGrownDelay.
+ * maxGrownDelay. run itself only loops: attemptOnce sends, RetryRules decides whether an outcome
+ * may be tried again, and Backoff works out the waits.
  */
 #include "core/http/api_rate_limit_retry.h"
 
@@ -25,11 +26,30 @@
 
 using std::chrono::milliseconds;
 
-bool isRetriedStatus(int statusCode)
-{
-    // Any status of 500 or more counts, including statuses above 599.
-    return statusCode == 429 || statusCode >= 500;
-}
+// How one attempt ended. attemptOnce sets exactly one of the two members.
+struct Outcome {
+    std::optional<HttpResponse> response;
+    std::exception_ptr error;
+
+    bool isRateLimit() const { return response && response->statusCode == 429; }
+};
+
+// What one call may try again.
+struct RetryRules {
+    bool unsentOnly;
+    bool transportErrorsRetried;
+
+    bool allow(const Outcome& outcome) const
+    {
+        if (outcome.error)
+            return unsentOnly ? ApiRateLimitRetry::isUnsentError(outcome.error)
+                              : transportErrorsRetried &&
+                                    ApiRateLimitRetry::isRetriedError(outcome.error);
+        // A rate limit may be tried again in either mode, a server error only in the normal one.
+        // Any status of 500 or more counts, including statuses above 599.
+        return outcome.isRateLimit() || (!unsentOnly && outcome.response->statusCode >= 500);
+    }
+};
 
 milliseconds delayFromHint(qint64 hintSeconds, const ApiRateLimitRetryTimings& timings)
 {
@@ -49,11 +69,62 @@
     return std::min(milliseconds(delay.count() * 22 / 10), timings.maxGrownDelay);
 }
 
+// The waits of one call, each worked out from the outcome before it and the delay so far.
+class Backoff {
+public:
+    explicit Backoff(const ApiRateLimitRetryTimings& timings)
+        : m_timings(timings), m_delay(timings.firstDelay)
+    {
+    }
+
+    // The wait that follows this outcome. It also sets the delay for later attempts, so it is
+    // called once per wait.
+    milliseconds waitAfter(const Outcome& outcome)
+    {
+        if (outcome.response) {
+            // A hint replaces the delay only when it is positive; a hint that is zero, negative or
+            // unreadable keeps the current delay.
+            const auto hint = ApiRateLimitRetry::parseRetryAfterSeconds(*outcome.response);
+            if (hint && *hint > 0)
+                m_delay = delayFromHint(*hint, m_timings);
+        }
+        const milliseconds wait = m_delay;
+        // A rate limit keeps the delay, so one taken from its hint carries over to later attempts;
+        // server and transport errors back off further.
+        if (!outcome.isRateLimit())
+            m_delay = grown(m_delay, m_timings);
+        return wait;
+    }
+
+private:
+    ApiRateLimitRetryTimings m_timings;
+    milliseconds m_delay;
+};
+
 QCoro::Task<std::optional<HttpResponse>> asOptional(ApiRateLimitRetry::Request request)
 {
     // Adapts a plain request to the optional form so that both withRetry overloads share one loop;
     // the result it gives is never empty.
     co_return co_await request();
+}
+
+QCoro::Task<Outcome> attemptOnce(const ApiRateLimitRetry::OptionalRequest& request)
+{
+    // The request is taken by reference so that every attempt calls the same function object; run
+    // keeps it alive while it awaits the outcome.
+    Outcome outcome;
+    try {
+        outcome.response = co_await request();
+        // RetryRules never allows a StateError, so an OptionalRequest that completes with nothing
+        // fails the call at once instead of being retried.
+        if (!outcome.response)
+            throw StateError(QStringLiteral("The request completed without a response"));
+    } catch (...) {
+        // The error is stored rather than handled here, because the wait that may follow needs
+        // co_await, which is not allowed in an exception handler.
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
 }
 
 std::optional<qint64> wholeNumberOf(const nlohmann::json& value)
@@ -87,7 +158,7 @@
 QCoro::Task<HttpResponse> ApiRateLimitRetry::withoutRepeats(OptionalRequest request, Sleeper sleep,
                                                             ApiRateLimitRetryTimings timings)
 {
-    // The transport-error setting plays no part in unsent-only mode, because run checks
+    // The transport-error setting plays no part in unsent-only mode, because RetryRules checks
     // isUnsentError there instead.
     return run(std::move(request), std::move(sleep), timings, TransportErrors::retried,
                Repeats::unsentOnly);
@@ -97,51 +168,23 @@
                                                  ApiRateLimitRetryTimings timings,
                                                  TransportErrors transportErrors, Repeats repeats)
 {
-    const bool unsentOnly = repeats == Repeats::unsentOnly;
+    const RetryRules rules{repeats == Repeats::unsentOnly,
+                           transportErrors == TransportErrors::retried};
     if (!sleep)
         sleep = [](milliseconds duration) { return delayFor(duration); };
-    milliseconds delay = timings.firstDelay;
+    Backoff backoff(timings);
     // The attempt count starts at 1, so with kMaxAttempts at 4 there are at most three waits
     // before the last result or error is handed back.
     for (int attempt = 1;; ++attempt) {
-        std::optional<HttpResponse> response;
-        std::exception_ptr error;
-        try {
-            // The error is stored rather than handled inside the catch block, because co_await is
-            // not allowed in an exception handler.
-            response = co_await request();
-        } catch (...) {
-            error = std::current_exception();
+        Outcome outcome = co_await attemptOnce(request);
+        // On the last attempt even a retryable outcome is handed back; an error keeps its original
+        // type.
+        if (attempt == kMaxAttempts || !rules.allow(outcome)) {
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
+            co_return std::move(*outcome.response);
         }
-
-        if (error) {
-            const bool retried =
-                unsentOnly ? isUnsentError(error)
-                           : transportErrors == TransportErrors::retried && isRetriedError(error);
-            // On the last attempt even a retryable error is rethrown, keeping its original type.
-            if (!retried || attempt == kMaxAttempts)
-                std::rethrow_exception(error);
-        } else {
-            // An OptionalRequest that completes with nothing fails the call at once instead of
-            // being retried.
-            if (!response)
-                throw StateError(QStringLiteral("The request completed without a response"));
-            const bool retried =
-                unsentOnly ? response->statusCode == 429 : isRetriedStatus(response->statusCode);
-            if (!retried || attempt == kMaxAttempts)
-                co_return std::move(*response);
-            // A hint replaces the delay only when it is positive; a hint that is zero, negative or
-            // unreadable keeps the current delay.
-            if (const auto hint = parseRetryAfterSeconds(*response); hint && *hint > 0)
-                delay = delayFromHint(*hint, timings);
-        }
-
-        // The wait comes before the delay update below, so after a 429 a delay taken from a hint
-        // carries over to later attempts.
-        co_await sleep(delay);
-        // A rate limit keeps the delay; server and transport errors back off further.
-        if (error || response->statusCode != 429)
-            delay = grown(delay, timings);
+        co_await sleep(backoff.waitAfter(outcome));
     }
 }
 
